The scorecards command always prints the whole field, so replacing one group's lost card means producing every card and picking out the page by hand. Let it take `--groups LIST`, where LIST holds comma-separated group numbers, ranges such as `5-7`, open ranges such as `12-`, and the word `none` for players without a group. It should work with both `--each` values and keep the usual card order. A malformed list is a usage error. If an entry matches no card, refuse, name what is lacking, and write no PDF. The usage text should explain the option. Without it, the output stays as it is.

The scorecards command builds its cards with `makeScorecards` and passes the whole vector straight to `render::writeScorecardsPdf`. Nothing between these two calls selects anything, and none of the options accepted by `parseOptions` limits the cards to some of the groups. A user who needs one replacement card therefore has to print the field or find the page in a viewer. This is a common need on a tournament day, because cards get wet and late groups get arranged after the first batch is printed.

The selection belongs between those two calls. Each `Scorecard` already carries its `group`, with 0 for a player without a group, so the information needed is present on the finished cards. The alternative is to look at the player records before the cards are made and decide there which groups exist. That would repeat the grouping rules of `makeScorecards` in the command, and the two could disagree. By filtering the finished cards, the command checks the request against exactly what would be printed.

Filtering afterwards also has a useful effect on the codes. `makeScorecards` gives every group its code first and keeps the codes that exist, so a reprinted card carries the same code as the lost one. A refused request can still leave new codes behind, but this already happens today when the PDF cannot be written after the cards are made. I accept that, since the codes are the ones the next run would use anyway.

For the syntax I want something that can be typed without quoting in a shell: comma-separated items, each a number or a range. I also take an open range such as `12-`, because someone printing the late groups knows where they start but not necessarily the highest number. Players without a group need a word of their own, and `none` is clearer than asking the user to type 0. Internally `none` becomes the range from 0 to 0, so matching a card is one comparison for all the forms. A typed 0 is refused.

Numbers need strict reading. The `--port` check already has the right rule: one to five digits and nothing else, so that `std::stoi` cannot overflow, with 0 standing for anything unreadable. Group numbers also start at 1, so 0 works as the refusal value for them too. I move that rule into a small helper, `wholeNumber`, and use it in both places instead of writing the digit test twice. The port results stay the same: `70000` is still read as a number and fails the range check, while `8a` and an empty value still become 0 and fail as well.

Splitting the list needs care at its ends. An empty value, a trailing comma and a doubled comma each have to produce an empty item, which is then refused, rather than being skipped silently. The loop therefore continues while the start position is at most the length of the list, and moves to one past the comma after each item. For `3,` the first item is `3`, the start becomes 2, which equals the length, and the second item is empty. For an empty value the only item is empty. Both end in the same usage problem, which quotes the item that could not be read.

Within an item, the first dash separates the two ends. `7-5` is refused because the last number is below the first, `-3` because its first part is empty, and `3-5-7` because the text after the first dash is not all digits. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake than a request. Spaces are refused as well, because `wholeNumber` takes digits only.

These are problems with the command line, so they follow the existing chain in `runScorecards`: each check runs only while `problem` is empty, and the first problem is printed with the usage text and exit code 2. The new check goes last, after the one for `--event`, so that a command line which is already wrong today keeps its present message, unless what is wrong is `--groups` itself.

A well-formed list that names a missing group is different. The command line is fine but the tournament file does not match it, and that is a refusal with exit code 1. Printing the groups that do exist and ignoring the rest would be worse, because the organiser would discover the missing card only at the tee. I collect all unmatched items into one message, so that a list with two mistakes does not take two runs to correct. The PDF is not written in that case.

A range deserves a looser rule than a single number. Group numbers can have gaps, and `5-7` should not fail just because group 6 was dissolved. So an item is satisfied when at least one card falls inside it, and a single number is simply a range of one. Overlapping items such as `3-5,4` do no harm, because the filter goes through the cards, not through the items, and a card is either kept or removed. For the same reason, the pages keep the order `makeScorecards` gave them, whatever the order of the list.

As an example, take a file `CLUB.TNT` with groups 1 to 8 and everyone grouped. Today `--groups 3,5-7` stops with `unknown option --groups`, because the name is not in the accepted set, and the only way to get group 3's card is to print all eight. With the change, the same value becomes the ranges 3 to 3 and 5 to 7, and the PDF holds the cards of groups 3, 5, 6 and 7.

With the same file, `--groups 12,20-25` reads well, but no card has any of those numbers. The command then prints `fairlog-cli scorecards: CLUB.TNT has no group 12, no group from 20 to 25` and returns 1. `--groups none` gives `no player without a group` in the same way. With `--each player`, the value `3` keeps one card for each player of group 3, since such a card should carry its player's group number just as a group card does. That comes from how `Scorecard` is declared, and a test should confirm it.

When the option is absent, the vector of ranges stays empty and the whole selection step is skipped, so the cards reach the renderer exactly as they do now. An option given with an empty value cannot slip through that test, because it is refused as a usage problem before the data folder is taken. The usage text gains the option and a short explanation, and both commands print that text, so `serve` shows the longer version after a usage problem as well.

Tests should cover the list forms first: a single number, a closed range, an open range, `none`, and the refused values, including the empty one, the trailing comma and the reversed range, each with exit code 2. They should then check that a missing group returns 1 and leaves no PDF, that a range with a gap succeeds, and that two unmatched items both appear in the message. Counting the pages of the PDF is probably the simplest way to check the selection. The port limits 1 and 65535, with 0, `65536` and `8a` as refused values, are worth pinning too, because their reading moves into the shared helper.

@@ -5,7 +5,8 @@
  * the tournament file with its course through openWithCourse, and act only after that. Usage
  * problems go to err followed by kLiveUsage with exit code 2, and refusals after that return 1.
  * The server command blocks in the Qt event loop, and the server is stopped once that loop
- * returns.
+ * returns. The scorecards command prints every card unless --groups names some of the groups; it
+ * then makes all the cards as before and writes only the chosen ones.
  */
 #include "cli/Serve.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -38,12 +41,26 @@
     "               and key); prints the addresses and the group codes;\n"
     "               Ctrl+C stops it\n"
     "  scorecards --data DIR --file NAME.TNT --to pdf:FILE [--each group|player]\n"
-    "        [--paper a4|letter] [--address URL]\n"
+    "        [--paper a4|letter] [--address URL] [--groups LIST]\n"
     "               the printed scorecards: one per group (or per player)\n"
     "               with stroke dots, and the group's code with its QR code\n"
-    "               for the marker's page at URL (the server's address)\n";
+    "               for the marker's page at URL (the server's address);\n"
+    "               --groups prints only the cards of the groups in LIST,\n"
+    "               numbers and ranges such as 3,5-7,12- (12- is 12 and\n"
+    "               up); the word none in LIST stands for the players\n"
+    "               without a group\n";
 
 namespace {
+
+// The whole number that `text` writes in one to five digits, or 0 for any other text. The callers
+// take numbers from 1 up, so they refuse 0 together with what is no number.
+int wholeNumber(const std::string& text)
+{
+    // At most five digits keeps std::stoi from overflowing.
+    const bool digits =
+        !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : 0;
+}
 
 // --name value pairs: each once, every required one present, no other.
 std::string parseOptions(const std::vector<std::string>& args, const std::set<std::string>& known,
@@ -105,11 +122,9 @@
         parseOptions(args, {"--data", "--file", "--port", "--bind", "--cert", "--key"}, {"--data", "--file"}, o);
     LiveServer::Options options;
     if (problem.empty() && o.count("--port")) {
-        const std::string& p = o["--port"];
-        // At most five digits keeps std::stoi from overflowing. "70000" passes the digit test but
-        // fails the range check, and "8a" or an empty value gives 0 and so also fails.
-        const bool digits = !p.empty() && p.size() <= 5 && p.find_first_not_of("0123456789") == std::string::npos;
-        options.port = digits ? std::stoi(p) : 0;
+        // "70000" is read as a number but fails the range check, and "8a" or an empty value gives 0
+        // and so also fails.
+        options.port = wholeNumber(o["--port"]);
         if (options.port < 1 || options.port > 65535)
             problem = "--port takes a number from 1 to 65535";
     }
@@ -175,14 +190,109 @@
 
 namespace fairlog::cli {
 
+namespace {
+
+// The end of a range written without one, such as "12-".
+constexpr int kNoLastGroup = std::numeric_limits<int>::max();
+
+// One item of the --groups list: the groups from first to last, both included. A single number is
+// a range of one. The word "none" is the range 0 to 0, because a card has group 0 when its player
+// is in no group.
+struct GroupRange {
+    int first = 0;
+    int last = 0;
+    bool holds(int group) const { return group >= first && group <= last; }
+};
+
+// Reads one item of the list into `range`. False when it is not a number, a range or "none".
+bool readGroupRange(const std::string& item, GroupRange& range)
+{
+    if (item == "none") {
+        range = GroupRange{0, 0};
+        return true;
+    }
+    // Without a dash, substr takes the whole item as the first number.
+    const std::size_t dash = item.find('-');
+    range.first = wholeNumber(item.substr(0, dash));
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 == item.size())
+        range.last = kNoLastGroup;
+    else
+        range.last = wholeNumber(item.substr(dash + 1));
+    // An unreadable number is 0, so "-3" fails the first test, and "7-x" fails the second one just
+    // as the reversed "7-5" does.
+    return range.first >= 1 && range.last >= range.first;
+}
+
+// The --groups list, its items separated by commas. Returns the problem in words, or an empty
+// string when every item was read.
+std::string parseGroups(const std::string& list, std::vector<GroupRange>& groups)
+{
+    // `from` may equal the size of the list: an empty list and one that ends in a comma both have
+    // an empty last item, which is refused like any other unreadable item.
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        GroupRange range;
+        if (!readGroupRange(item, range))
+            return "--groups cannot read '" + item + "' (numbers, ranges and none, as in 3,5-7,12-,none)";
+        groups.push_back(range);
+        from = comma + 1;
+    }
+    return {};
+}
+
+// What `range` asks for, as the refusal names it after "no".
+std::string inWords(const GroupRange& range)
+{
+    if (range.last == 0)
+        return "player without a group";
+    const std::string first = std::to_string(range.first);
+    if (range.first == range.last)
+        return "group " + first;
+    if (range.last == kNoLastGroup)
+        return "group from " + first + " up";
+    return "group from " + first + " to " + std::to_string(range.last);
+}
+
+// The items of the list that no card answers to, in words; empty when each has a card. A range
+// needs only one card, so gaps in the group numbers are no problem.
+std::string lackingGroups(const std::vector<Scorecard>& cards, const std::vector<GroupRange>& groups)
+{
+    std::string lacking;
+    for (const GroupRange& range : groups) {
+        const bool found = std::any_of(cards.begin(), cards.end(),
+                                       [&range](const Scorecard& card) { return range.holds(card.group); });
+        if (!found)
+            lacking += (lacking.empty() ? "no " : ", no ") + inWords(range);
+    }
+    return lacking;
+}
+
+// Removes the cards that no item of the list holds. The others keep their order, and a card that
+// two items hold is still there once.
+void keepGroups(std::vector<Scorecard>& cards, const std::vector<GroupRange>& groups)
+{
+    const auto notChosen = [&groups](const Scorecard& card) {
+        return std::none_of(groups.begin(), groups.end(),
+                            [&card](const GroupRange& range) { return range.holds(card.group); });
+    };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), notChosen), cards.end());
+}
+
+} // namespace
+
 int runScorecards(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const std::string me = "fairlog-cli scorecards: ";
     std::map<std::string, std::string> o;
     // --data, --file and --to are required. A missing --each or --paper falls back to group and A4
-    // below.
-    std::string problem = parseOptions(args, {"--data", "--file", "--to", "--each", "--paper", "--address", "--event"},
-                                       {"--data", "--file", "--to"}, o);
+    // below, and a missing --groups leaves every card in.
+    std::string problem = parseOptions(
+        args, {"--data", "--file", "--to", "--each", "--paper", "--address", "--event", "--groups"},
+        {"--data", "--file", "--to"}, o);
     std::string pdf;
     if (problem.empty()) {
         // The "pdf:" prefix must be followed by at least one character, so "pdf:" alone is
@@ -204,6 +314,10 @@
     }
     if (problem.empty() && o.count("--event"))
         problem = unstorableText("--event", o["--event"]);
+    // Stays empty only when --groups is not given: an empty list is a problem.
+    std::vector<GroupRange> groups;
+    if (problem.empty() && o.count("--groups"))
+        problem = parseGroups(o["--groups"], groups);
     if (!problem.empty()) {
         err << me << problem << "\n\nUsage:\n" << kLiveUsage;
         return 2;
@@ -236,6 +350,16 @@
         err << me << fileErrorMessage(s) << "\n";
         return 1;
     }
+    // The list is compared with the finished cards, so it is checked against exactly what would be
+    // printed. An item without a card is a refusal, and no PDF is written.
+    if (!groups.empty()) {
+        const std::string lacking = lackingGroups(cards, groups);
+        if (!lacking.empty()) {
+            err << me << *fileName << " has " << lacking << "\n";
+            return 1;
+        }
+        keepGroups(cards, groups);
+    }
     const Status written = render::writeScorecardsPdf(
         cards, QString::fromStdString(pdf), o["--paper"] == "letter" ? QPageSize::Letter : QPageSize::A4);
     if (!written) {
